A single failure in the provider streaming tests reaches further than it should. One unregistered or raising class ends the round trip loop, so the classes after it are not tried. The skin settings test dereferences the counter's class without checking that it was found. When the operator test stops early, the shared skin manager keeps its skin for whichever test runs next, and a missing operator is not named. Each such failure should stay with the class or test it belongs to and say what went wrong. The existing checks must stay as strict as they are.

These tests are sound while everything passes. The weakness shows when something fails, which is when a test has to be most useful. At several points one failure hides other results, stops the test program, or leaves state behind that can disturb a test with no fault of its own. I treat these points as one problem, because in each of them a failure is not kept where it belongs.

The round trip loop is the clearest case. Its whole body sits inside the test function, and the first check on each class is ASSERT_NE(cls, nullptr). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. One missing registration therefore ends the loop, not just the turn of that class.

Suppose three names are in the list and GetClass gives null for the second. Under the present lines the first class is round-tripped, the second reports "not registered", and the function returns, so the third is not tried. If the third also loses a property on the way, I learn that only after the second is mended and the test is run again. With the new lines the second still reports "not registered" under its own trace, and the third is then created, changed, saved, loaded and compared.

Exceptions have the same effect by another route. The try block in the loop covers only SetPropValue together with OtherValue. If the constructor, Save or Load raises, the exception leaves the test function and the remaining classes are lost in the same way. The framework's report for it also comes from outside the scope of SCOPED_TRACE, so it probably does not name the class.

I move the body into a function of its own, CheckStoredPropertiesRoundTrip, and the loop calls it through EXPECT_NO_THROW. A failed ASSERT then returns from that function only, and an exception becomes an ordinary failure recorded inside the trace. The filters, the setter call, the save, the load and the comparison keep their order and conditions. The count is passed by reference, so properties changed before a later failure in the same class are still counted.

The loop could also turn into a parameterised test with one instance per class, which would isolate the classes as well. However, changed is summed over the whole list, and the comment after the loop explains that the sum guards against a pass that compares nothing. Separate instances would need a shared total or a threshold per class, and I have no basis for choosing such thresholds. Replacing the ASSERT with a plain continue would handle the missing class but not the exceptions.

The skin settings test has a harsher form of the missing class. It calls Create directly on what GetClass returns for TZSELogicalOperatorCounter. If that name is not registered, the result is null and the call is undefined behaviour, most likely a crash that takes every later test in the program with it. I keep the class in a local variable and use the same ASSERT_NE and the same "not registered" text as the round trip. An ASSERT is right here, because the rest of the test needs the component.

The operator test matters most for its neighbours. It works on the manager from SkinManager(), which is one object for the whole process, and it empties that manager with a call to UnloadSkin on its last line. Between the two looked-up operators and that line stands ASSERT_TRUE(loaded && loadedCounter). If FindObject gives null for opDouble, the test returns there and UnloadSkin is not reached.

The consequences go beyond an untidy end. The skin is a local object, so it is freed on that return while the manager still holds what it loaded from it, and the comment on the last line says that the unload is meant to happen while that skin exists. Whichever test uses the manager next starts with this test's counter in it. An exception from SaveToSkin or LoadFromSkin leads to the same state.

A small scope object, TSkinUnloader, takes over the unload and calls it from its destructor, so every way out of the test passes through it. Its position matters, because locals are destroyed in reverse order of declaration. I therefore declare skin next to empty, ahead of the unloader, so that both skins outlive the unload. The unloader is declared before the empty skin is loaded, which means that a first load that raises is cleaned up too. Creating skin earlier changes nothing else, because SaveToSkin still fills it at the same point.

Unloading from a destructor raises the question of exceptions, since an exception that escapes a destructor terminates the program. Today a raising UnloadSkin fails the test, and that must not be lost. EXPECT_NO_THROW inside the destructor keeps it as a failure without letting the exception out. An ASSERT could not stand there, because its return statement with a value is not allowed in a destructor. I delete the copy operations so that the unload cannot run twice by accident. On the passing path the manager is still unloaded exactly once.

One detail of the order does change: the watch object is declared after the unloader, so it is now destroyed before the unload instead of after it. That should be harmless. The watch was registered with the two operators made by the test, and the load replaces those. The operators that the unload destroys are the loaded ones, which the test does not register with it.

I also split the combined assertion on loaded and loadedCounter. With opDouble missing and cntTab present, the present line reports only that loaded && loadedCounter is false, which leaves open which of the two did not arrive. With two ASSERT_NE checks the first one fails and says that opDouble is missing after the load. The condition for going on is unchanged, because both pointers still have to be non-null before they are used.

No separate case is needed for this, because the behaviour concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. What has to hold is that a passing run sees the same checks with the same expected values, including the final value 4 after the position is set to 2. It is worth unregistering one class locally, once, to confirm that the other names are still tried and that the settings test fails cleanly.

@@ -85,38 +85,62 @@
   }
 };
 
+// Unloads the shared manager's skin when it goes out of scope, so that a test that ends early, by a
+// failed ASSERT or by an exception, leaves nothing loaded for the tests after it.
+class TSkinUnloader {
+ public:
+  explicit TSkinUnloader(TZSEManager* AManager) : FManager(AManager) {}
+  TSkinUnloader(const TSkinUnloader&) = delete;
+  TSkinUnloader& operator=(const TSkinUnloader&) = delete;
+  ~TSkinUnloader() {
+    // Nothing may leave a destructor: an unload that raises is reported as a failure instead.
+    EXPECT_NO_THROW(FManager->UnloadSkin());
+  }
+
+ private:
+  TZSEManager* FManager;
+};
+
+// Changes what it can of a new object of the class, saves it, loads a second object from that and
+// compares the two. Adds the number of properties that took a value to Changed. A function of its
+// own, so that a failed ASSERT ends the check of this class and not the whole test.
+void CheckStoredPropertiesRoundTrip(const Char* Name, Integer& Changed) {
+  TClass cls = GetClass(Name);
+  ASSERT_NE(cls, nullptr) << "not registered";
+  TOwned<TComponent> original(cls->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
+  for (PPropInfo prop : GetPropList(original.get())) {
+    // Properties that would not be written are skipped, since the copy could not get their
+    // values back.
+    if (!IsSimple(prop) || prop->IsReadOnly() || !IsStoredProp(original.get(), prop)) continue;
+    try {
+      SetPropValue(original.get(), prop, OtherValue(original.get(), prop));
+      // Reached only when the setter did not throw, so refused values are not counted.
+      ++Changed;
+    } catch (const Exception&) {
+      // A setter that refuses the value keeps the old one: still a value to round-trip.
+    }
+  }
+  TOwned<TZCLXMLNode> node(Create<TZCLXMLNode>(), &Free);
+  TZSESchema(nullptr).Save(original.get(), node.get());
+  TOwned<TComponent> copy(cls->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
+  TZSESchema().Load(copy.get(), node.get());
+  // Stored state is asked again, because changing one property can alter whether another is
+  // stored. Read-only properties are compared too, as long as they count as stored.
+  for (PPropInfo prop : GetPropList(original.get())) {
+    if (!IsSimple(prop) || !IsStoredProp(original.get(), prop)) continue;
+    EXPECT_EQ(GetPropValue(copy.get(), prop).AsString(), GetPropValue(original.get(), prop).AsString())
+        << StringToUTF8(prop->Name);
+  }
+}
+
 }  // namespace
 
 TEST(ProviderStreaming, EveryStreamedClassRoundTripsItsStoredProperties) {
   Integer changed = 0;
   for (const Char* name : kStreamedClasses) {
     SCOPED_TRACE(StringToUTF8(name));
-    TClass cls = GetClass(name);
-    ASSERT_NE(cls, nullptr) << "not registered";
-    TOwned<TComponent> original(cls->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
-    for (PPropInfo prop : GetPropList(original.get())) {
-      // Properties that would not be written are skipped, since the copy could not get their
-      // values back.
-      if (!IsSimple(prop) || prop->IsReadOnly() || !IsStoredProp(original.get(), prop)) continue;
-      try {
-        SetPropValue(original.get(), prop, OtherValue(original.get(), prop));
-        // Reached only when the setter did not throw, so refused values are not counted.
-        ++changed;
-      } catch (const Exception&) {
-        // A setter that refuses the value keeps the old one: still a value to round-trip.
-      }
-    }
-    TOwned<TZCLXMLNode> node(Create<TZCLXMLNode>(), &Free);
-    TZSESchema(nullptr).Save(original.get(), node.get());
-    TOwned<TComponent> copy(cls->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
-    TZSESchema().Load(copy.get(), node.get());
-    // Stored state is asked again, because changing one property can alter whether another is
-    // stored. Read-only properties are compared too, as long as they count as stored.
-    for (PPropInfo prop : GetPropList(original.get())) {
-      if (!IsSimple(prop) || !IsStoredProp(original.get(), prop)) continue;
-      EXPECT_EQ(GetPropValue(copy.get(), prop).AsString(), GetPropValue(original.get(), prop).AsString())
-          << StringToUTF8(prop->Name);
-    }
+    // An exception counts as a failure of this class alone: the classes after it are still tried.
+    EXPECT_NO_THROW(CheckStoredPropertiesRoundTrip(name, changed));
   }
   // Guards against an empty pass: if the property list or the filters yielded nothing, the loops
   // above would succeed without comparing anything.
@@ -125,8 +149,9 @@
 
 TEST(ProviderStreaming, ASkinsCounterKeepsItsPositionInTheSkinSettings) {
   // As the skin manager makes custom providers: by class name, then its properties.
-  TOwned<TComponent> counter(
-      GetClass(u"TZSELogicalOperatorCounter")->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
+  TClass cls = GetClass(u"TZSELogicalOperatorCounter");
+  ASSERT_NE(cls, nullptr) << "not registered";
+  TOwned<TComponent> counter(cls->Create<TComponent>(static_cast<TComponent*>(nullptr)), &Free);
   counter->SetName(u"cntPage");
   TOwned<TZCLXMLNode> node(Create<TZCLXMLNode>(), &Free);
   TZCLXMLNode* props = node->Add(u"properties");
@@ -151,7 +176,11 @@
 
 TEST(ProviderStreaming, OperatorsTravelThroughASkinAndComputeAfterLoading) {
   TOwned<TZSESkin> empty(Create<TZSESkin>(), &Free);
+  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
   TZSEManager* manager = SkinManager();
+  // Declared after both skins, so that the manager is emptied while the skin it was loaded from
+  // still exists, however the test ends.
+  const TSkinUnloader unloader(manager);
   // The manager is shared, so an empty skin is loaded first to start from a known state.
   manager->LoadFromSkin(empty.get());
   auto* counter = static_cast<TZSELogicalOperatorCounter*>(
@@ -164,7 +193,6 @@
   // The link feeds the counter's Position into Value1, and it has to travel through the skin along
   // with the properties.
   doubled->GetBindings()->AddLink(counter, u"Position", u"Value1");
-  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
   manager->SaveToSkin(skin.get());
 
   // Loading the skin replaces the operators: the ones made here go, new ones are read. (Their
@@ -180,7 +208,8 @@
   // Looked up again by name, since the earlier pointers are dangling by now.
   auto* loaded = dynamic_cast<TZSELogicalOperatorCommutator*>(manager->FindObject(u"opDouble"));
   auto* loadedCounter = dynamic_cast<TZSELogicalOperatorCounter*>(manager->FindObject(u"cntTab"));
-  ASSERT_TRUE(loaded && loadedCounter);
+  ASSERT_NE(loaded, nullptr) << "opDouble is missing after the load";
+  ASSERT_NE(loadedCounter, nullptr) << "cntTab is missing after the load";
   EXPECT_EQ(loaded->GetExpression(), u"Value1 * 2");
   EXPECT_EQ(loadedCounter->GetModule(), 3);
   // The counter loads at its default position 1, and 1 * 2 = 2 without any further change to
@@ -189,6 +218,4 @@
   loadedCounter->SetPosition(2);
   // 2 * 2 = 4 shows that the restored link is live and not just a value computed at loading.
   EXPECT_EQ(loaded->GetIntegerValue(), 4);
-  // Empties the shared manager while the skin it was loaded from still exists.
-  manager->UnloadSkin();
-}
+}
